The test that swaps folders for links while an item is being deleted hands Cleanup::remove an item without an identity, which is left as changed, so the deletion it means to race against never runs. It also swaps each folder just once per round. Make the race really happen, against outside files that a misdirected deletion would hit, and have the test notice if the item is skipped.

The round builds its item as CleanupItem(home.path(".cache/app"), 0), which sets a path and a size but no identity. Cleanup::remove is documented to leave an item without an identity where it is and to count it as changed. The 160 files under .cache/app are therefore never walked, and the outside files survive because nothing is deleted. The result is discarded, so the test passes without saying so. The item has to come from Cleanup::measure, which gives each item its identity, just as a real clean-up gets it.

A measured item alone is not enough. The identity of an entry covers its time of last change, and the swapper renames d0 to d7, which are direct children of app. Each such rename changes app itself, so the item would often be left as changed again, depending on which thread runs first. I move the swap one level down, to the sub folder inside each of the eight folders. Renames there touch d0 to d7 but not app, so the identity taken before the thread starts still holds when the removal checks it. Taking the identity while the swapper is running would only narrow that window, not close it.

The swapper also wears out quickly. After its first pass over the eight folders, each path is a link with its .aside folder beside it. The next rename of a link onto that folder fails, and the turn does nothing. Eight renames are probably done before the deletion gets far. When the rename fails, I unlink the link and, if that works, rename the .aside folder back, so that the next turn can swap it again. If the path holds neither a folder nor a link because the removal got there first, both calls fail and the turn is harmless. unlink cannot take a real folder either, so only a link is removed this way.

The names of the outside files matter as well. Suppose a removal lists d3/sub, finds f5, and then deletes d3/sub/f5 by path after the swap. Today that resolves to Documents/f5, which does not exist, because the outside files are called keep0 to keep19, so the mistake goes unnoticed. With the outside files named f0 to f19, the same mistake deletes Documents/f5 and the existing check on the outside files fails. A removal that lists the folder through the link is still caught, since it would find the same twenty files.

What remains certain under any timing is limited. The item may be removed completely, or it may be reported as a failure because an entry moved while its folder was being emptied, so I expect neither outcome. I do expect result.changed to be empty, because that list would name .cache/app if the removal had declined to start. The check that measuring finds just app comes before the thread exists, so an early return there leaves no joinable thread behind. The check on result.changed follows the join, like the checks on the outside files.

@@ -486,8 +486,10 @@
     // outside is touched.
     TreeFixture home;
     QStringList outside;
+    // Named like the files in the cache: a deletion by path that ends up behind a link would then
+    // find a file of that name here and take it.
     for (int i = 0; i < 20; ++i)
-        outside.append(home.file(QStringLiteral("Documents/keep%1").arg(i), 10));
+        outside.append(home.file(QStringLiteral("Documents/f%1").arg(i), 10));
     // The outcome depends on how the two threads interleave, so the race is repeated with a fresh
     // tree each round: 8 folders of 20 files, 160 files to delete while the swapping goes on.
     for (int round = 0; round < 30; ++round) {
@@ -496,31 +498,40 @@
                 home.file(QStringLiteral(".cache/app/d%1/sub/f%2").arg(d).arg(f), 10);
         }
         const CleanupCategory caches = categoriesFor(home)[0];
+        // Measured before the swapping starts: an item without its identity would be left as
+        // changed, and nothing would be deleted at all.
+        const QList<CleanupItem> items = Cleanup::measure(caches).items;
+        ASSERT_EQ(names(items), QStringList {"app"});
         // Shared by both threads, hence atomic: the swapper reads it in its loop while the test
         // thread sets it.
         std::atomic<bool> done {false};
         std::thread swapper([&] {
             int d = 0;
             while (!done.load()) {
-                const QByteArray folder = home.path(QStringLiteral(".cache/app/d%1").arg(d)).toUtf8();
+                // One level below the direct children of app: a rename among those would change
+                // app itself, which would then no longer be the item that was measured.
+                const QByteArray folder = home.path(QStringLiteral(".cache/app/d%1/sub").arg(d)).toUtf8();
                 const QByteArray aside = folder + ".aside";
                 // The folder is moved aside and a link put in its place, leaving a short moment
-                // with nothing at the path. Once d0 is a link and d0.aside still exists, rename
-                // cannot put the link over a folder and fails, so that turn does nothing.
+                // with nothing at the path. Once sub is a link and sub.aside still exists, rename
+                // cannot put the link over a folder and fails: that turn takes the link away and
+                // puts the folder back, ready to be swapped again.
                 if (::rename(folder.constData(), aside.constData()) == 0)
                     ::symlink(home.path("Documents").toUtf8().constData(), folder.constData());
+                else if (::unlink(folder.constData()) == 0)
+                    ::rename(aside.constData(), folder.constData());
                 d = (d + 1) % 8;
             }
         });
-        // The item is built by hand with size 0 instead of being measured. The result is ignored
-        // on purpose, since what can be removed varies with the timing and only the outside files
-        // are certain.
-        Cleanup::remove({CleanupItem(home.path(".cache/app"), 0)}, caches, {});
+        const CleanupResult result = Cleanup::remove(items, caches, {});
         done = true;
         // Joined before the checks, so no swap can run during them or during the cleaning below.
         // It also has to precede the ASSERT: returning with a thread still joinable would end the
         // whole process.
         swapper.join();
+        // Whether the item went completely or failed in part varies with the timing, but it must
+        // not have been passed over as changed: the deletion has to have been tried.
+        EXPECT_TRUE(result.changed.isEmpty()) << "round " << round;
         for (const QString& path : outside)
             ASSERT_TRUE(QFile::exists(path)) << "round " << round << ": " << path.toStdString();
         QDir(home.path(".cache")).removeRecursively(); // links are removed, not followed
